When a store file holds a sealed value that cannot be opened and the store has a default for that key, readers get the default while the sealed text is meant to go back to the file untouched. Today a save treats the default as the user's own value: with a key at hand it replaces the sealed text, and without one it counts as held back, so the save fails. An unset default must leave the file's sealed text as it was and must not fail the save. Values that differ from the default should still be saved as they are now.

When `open_sealed` cannot open a value, it moves the sealed text into `out.unopened[k]`. If `defaults_` contains the key, it then puts `defaults_[k]` into `values`, and otherwise it erases the key. Readers therefore get something sensible, and the sealed text is kept for the next save. The trouble is that nothing in `values` marks the default as a substitute for a value that still exists in the file.

`seal_for_save` then meets that default in `job.data` like any other covered entry. It asks for a key with `cipher_->key(true)` and goes on to the usual handling, which probably seals the entry if there is a key and holds it back if there is none. Later, the loop over `job.unopened` finds an entry with the same key in `job.data` and skips it with `continue`, so the preserved text is dropped. For keys without a default this check is harmless, because the key was erased from memory and the text is put back.

Take a covered key `secret.theme` with the default "light", whose file value is a sealed text T that holds "dark". Suppose the service is unreachable at the read and answers by the time an unrelated key is saved. Under the present lines `job.data` holds "light" for `secret.theme`, a key is obtained, "light" is what gets sealed, and T is skipped, so "dark" is lost although nobody changed it. Under the new lines the entry is recognised as the default of an unopened key, and T itself goes into `sealed` and `job.sealed_after`. A later read with the right key can give "dark" again.

If the service is still unreachable at the save, the damage is smaller but still wrong. The store's contract is that a held-back value fails a save that names no keys, so an untouched default makes every such save report a failure. With the new lines the entry never reaches the key request, so it cannot be held back, and T is written as it was.

I recognise the substitute by two conditions together: its key is in `job.unopened`, and its value equals the default. Membership alone may be enough, since unopened values are documented as written back only until their key is set or deleted, so setting a key probably removes it from that map. The comparison costs little, and it guarantees that the new lines never replace a value different from the default by the old text. Setting a key to exactly its default does rely on that removal, which is worth checking. I look in `job.unopened` first, so that `json_of`, which may have to assemble a large text, is called for this check only for those few keys. If `json_of` returns nothing, the entry goes on to the existing handling.

Removing the default from `job.data` and letting the later loop append T would also preserve the text, but I prefer to put T in the default's place. The entry keeps its position in the file, and the later loop skips the key, so it adds nothing to `job.opened_late` for it. That matters because memory already holds an entry for the key, and I would have to check how a late-opened value is merged with it. The consequence is that readers keep getting the default until the store is read again, even if a key arrives meanwhile.

The key request before the later loop needs attention too. At present it runs whenever `asked` is false and `job.unopened` is not empty. Once defaults no longer ask for a key, a save whose unopened values are all placed already would ask the service for nothing, and that call may block. I move the request inside the loop, after the `continue`, and set `asked` so that it happens at most once. Unopened values absent from `job.data` still get the same `cipher_->key(false)` attempt.

A test should seal a value, reopen the store with a default for that key and an unreachable service, change an uncovered key and save. The save should succeed and the sealed text should be identical in the file. The same check should be made with the service back before the save, followed by a reload that gives the original value. A third case should set the covered key to a non-default value and confirm that the new value replaces the sealed text.

@@ -10,6 +10,12 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> store_log() { return fw::log::logger("fw"); }
+
+// Whether `value` is what `defaults` holds for `key`.
+bool is_default(const Json& defaults, const std::string& key, const Json& value) {
+  const auto it = defaults.find(key);
+  return it != defaults.end() && *it == value;
+}
 
 }  // namespace
 
@@ -41,6 +47,8 @@
       continue;
     }
     out.unopened[k] = std::move(values[k]);
+    // The default only stands in for the unopened value: a save puts the
+    // sealed text back in its place (see seal_for_save).
     if (defaults_.contains(k)) values[k] = defaults_[k];
     else values.erase(k);
   }
@@ -58,6 +66,16 @@
       if (!cipher_->covers(entry.key)) {
         sealed.push_back(std::move(entry));
         continue;
+      }
+      // A default standing in for a value that could not be opened is not the
+      // user's: the file keeps the sealed text, and no key is needed for it.
+      if (auto it = job.unopened.find(entry.key); it != job.unopened.end()) {
+        auto value = json_of(entry);
+        if (value && is_default(defaults_, entry.key, *value)) {
+          job.sealed_after[entry.key] = it->second;
+          sealed.push_back({entry.key, std::make_shared<const Json>(it->second), nullptr});
+          continue;
+        }
       }
       if (!asked) {
         key = cipher_->key(true);
@@ -82,12 +100,17 @@
       }
     }
     job.data = std::move(sealed);
-    // A key that arrived after the file was read opens what it sealed then.
-    if (!asked && !job.unopened.empty()) key = cipher_->key(false);
     for (auto& [k, v] : job.unopened) {
       const std::string& unopened_key = k;
+      // Set since the file was read, or its sealed text is in place already.
       if (std::any_of(job.data.begin(), job.data.end(), [&](const Entry& e) { return e.key == unopened_key; }))
         continue;
+      // A key that arrived after the file was read opens what it sealed then;
+      // asked for only here, since the answer may take a while.
+      if (!asked) {
+        key = cipher_->key(false);
+        asked = true;
+      }
       if (key) {
         if (auto plain = open_sealed_text(*key, k, v.get_ref<const std::string&>())) {
           if (auto parsed = parse_json(*plain)) job.opened_late[k] = std::move(parsed.value());
